The FMU model description always carries the clock time of its export, so exporting an unchanged project twice gives differing files. Let the environment variable SOURCE_DATE_EPOCH set the generation time, so that packaged FMUs can be compared and rebuilt identically. Without it, the current time stays.

currentTimeText() reads std::time(nullptr) and formats it as UTC, and the result fills ${GENERATED_TIME}. The text therefore depends on the second in which it is built. Two exports of the same project, one second apart, differ in this attribute, and nothing lets a caller fix the value. The other inserted values probably depend only on the project, the program version and the interface flags, so the time is what stands in the way of identical files.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC, which is what gmtime_r expects from a time_t. A parameter of text() or a member of FMU2ModelDescription would need a change to the class interface and to whatever performs the export, whereas the environment reaches the export without either. Leaving the attribute out would lose useful information for everyone else. I put the choice of time into its own function, generationTime(), and rename the formatter to generationTimeText(), because its result is no longer always the current time.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the clock time. The new code writes 2023-11-14T22:13:20Z on every run. The value 0 is valid and gives 1970-01-01T00:00:00Z. An empty text, "-5" or "1700000000x" falls back to the clock: std::from_chars into an unsigned type refuses the first two, and the comparison with the end of the text catches the third. I also refuse values above 253402300799, the last second of the year 9999, because the buffer comment reckons with a four-digit year. The fallback is silent, so a mistyped value shows only in the written time.

A test should set the variable to 1700000000 and expect that exact attribute, then check that "1700000000x" does not produce it. It has to restore the environment afterwards. std::getenv is safe for concurrent exports as long as no other thread modifies the environment meanwhile.

@@ -9,6 +9,8 @@
 #include "MV_FMU2ModelDescription.h"
 #include "MV_XMLHelpers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include <ZEP_FileUtils.h>
@@ -148,9 +150,25 @@
 	"</fmiModelDescription>\n";
 
 
-/*! The current time as xs:dateTime in UTC, for example "2026-12-14T06:34:52Z". */
-std::string currentTimeText() {
-	std::time_t now = std::time(nullptr);
+/*! The environment variable SOURCE_DATE_EPOCH (seconds since 1970 in UTC), with which repeated
+	exports carry the same time; the current time where it is unset or not usable. */
+std::time_t generationTime() {
+	if (const char * epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+		const std::string digits(epoch);
+		const char * const end = digits.data() + digits.size();
+		// An unsigned type takes no minus sign. The limit is the last second of the year 9999.
+		unsigned long long seconds = 0;
+		const std::from_chars_result result = std::from_chars(digits.data(), end, seconds);
+		if (result.ec == std::errc() && result.ptr == end && seconds <= 253402300799ULL)
+			return static_cast<std::time_t>(seconds);
+	}
+	return std::time(nullptr);
+}
+
+
+/*! The generation time as xs:dateTime in UTC, for example "2026-12-14T06:34:52Z". */
+std::string generationTimeText() {
+	std::time_t now = generationTime();
 	std::tm utc;
 	// gmtime_r fills the caller's struct instead of a shared static one, so concurrent calls do
 	// not overwrite each other. On failure the function returns an empty text, which leaves the
@@ -206,7 +224,7 @@
 	// otherwise break the document.
 	replaceOnce(text, "${MORVANE_PROJECT_DESCRIPTION}", xmlEscaped(m_description, true));
 	replaceOnce(text, "${MORVANE_VERSION}", xmlEscaped(MV::LONG_VERSION, true));
-	replaceOnce(text, "${GENERATED_TIME}", currentTimeText());
+	replaceOnce(text, "${GENERATED_TIME}", generationTimeText());
 
 	// 48 is 16 + 32, so either bit switches the moisture outputs on, while the liquid water input
 	// needs bit 32. Flags of 16 give outputs only, 32 gives both, and 0 gives neither.
